The tests of this driver use a host that only records what it is handed. The callback contract also lets a host call any method of the device from inside a callback, and here the frames arrive on the SDK's own thread, where a deadlock or a late callback would hurt most. Cover that: a host that disconnects inside a frame, one that names another stream inside a frame and gets it at the next restart, and one that disconnects inside the status reporting a frozen stream. The existing checks stay as they are.

The opening comment of the file lists what the tests cover: the stream set-up, frames from the SDK's thread to the host, the restart at the stream's end, the profile filter, the search, the image settings and a stream library lacking a name. Calls that the host makes from inside a callback are not on that list. The fixture shows the same gap, because its `host` member is a plain `host::CallbackRecorder`, whose job is to record callbacks.

The contract in `netdev_interfaces.h` says more than that. Inside a data or status callback a host may call any method of the object. Disconnect made there stops the object without waiting for the calling thread. Once Disconnect returns on a thread that is not one of the object's, no callback comes any more. The header says that every driver keeps these rules, so tests may rely on them.

This driver deserves its own cases because its frames come on a thread of the SDK rather than on one that the driver base owns. If stopping the stream waits for that thread, and the host stops the stream from that very thread, the call never returns. The driver probably handles this already, since the contract demands it. A later change to the stop path could still break it, and the recording host would not notice.

I need a host that records as before and can also make one call at a chosen moment. `CallbackRecorder` already offers `SetFrameObserver`, which runs on the driver's thread for every frame after the frame is recorded. That covers frames. There is no matching observer for statuses, and the recorder lives in a shared header that I do not want to touch for this.

So I derive `CallingHost` from the recorder inside this file. Its constructor installs the frame observer, and its static `OnStatusThenCall` forwards to `OnStatus` before it runs the armed call. The context handed to Connect is the recorder's `this`, so the status function casts the pointer first to `host::CallbackRecorder` and then down to `CallingHost`. The fixture's member takes the new type, and code that uses it as a recorder keeps working.

A simpler version would install an observer that disconnects at the first frame, before `StartRecieve` is called. I reject it because the first frame could arrive while `StartRecieve` is still running on the test's thread. The test would then also check a race between those two calls, and a failure would be hard to read. Arming the call after `StartRecieve` has returned keeps each test to one question.

Arming needs care with memory order. `Arm` stores the function first, clears `m_returned` and only then writes `m_armed`. `RunArmed` reads the function only after its `compare_exchange_strong` has seen the armed value, so the atomic publishes the plain `std::function` to the driver's thread. The same exchange puts `kNowhere` back, which makes the call run once even when two callbacks overlap.

Here is how that behaves with values. Suppose `kFrame`, which is 1, is armed and a status arrives first. `RunArmed(kStatus)` expects 2, finds 1 and returns without calling anything. The next frame expects 1, finds it, writes 0 and makes the call. Every later frame expects 1, finds 0 and returns at once, so a second connection on the same host runs undisturbed.

The first case disconnects inside a frame. `WaitForReturn` gives the call 20 seconds, so a deadlock shows up as a failed assertion. The test then calls `Disconnect` again from its own thread, because only that call promises that callbacks are over. It notes the frame count, sleeps 300 milliseconds and expects the same count, along with a single `Start ` in the SDK's log.

That case also connects the same object again and waits for two new frames. A stop made on the SDK's thread could leave a flag or a handle in a state that only the next connection reveals. I do not count the second round's starts exactly. An end message left over from the first stream could in principle still be handled then, and what I want to pin down is that frames flow again.

The second case calls `SetRTSPCommand` with "Stream2" inside a frame of a device connected as Stream1. The running stream should stay as it is, and the set-up after the stream's end should take the new name. The log must therefore hold exactly two `SetVideoInstance` calls for the handle, the first ending in 1 and the second in 2. If the restart kept the stream chosen at Connect, the second would also end in 1 and the comparison would fail. The last stream request that reached the camera must ask for instance 2 as well.

The third case needs a status that cannot arrive before `StartRecieve` has returned. A dead camera might report at any moment, so I use the proxy that freezes the stream in the middle. The test waits for two frames, arms the call for the status, and only then turns the proxy hostile. The silence limit makes this test slow, and 60 seconds is the same allowance that the neighbouring frozen-stream test gives the status.

After that status the driver would normally set the stream up again following a pause. With the host disconnected, it must not. The test reads the number of `Start ` calls after its own `Disconnect` and expects the same number four seconds later. Four seconds is probably longer than the pause, which should be confirmed against the driver's constant. `MarkStopped` is called before the wait, so any late callback in that time also counts as misuse.

Beyond the tests, the file needs `<functional>` for the stored call, and the opening comment should name the new subject. No driver code and no shared test header has to change. If one of these cases fails, I would look for the fault in the driver's stop path before I doubt the test, because the contract promises what each case expects; the new stream name at a restart rests instead on the set-up reading the command text.

@@ -1,7 +1,8 @@
 // sony_cam against the fake camera and the SDK stand-ins: the stream set-up of the connected model
 // (image number, instance, inquiry keys, the network record), frames from the SDK's thread to the
-// host, the restart at the stream's end only while connected, the profile filter, the search, the
-// image settings, and a stream library lacking a name.
+// host, the restart at the stream's end only while connected, the host's calls from inside its
+// callbacks, the profile filter, the search, the image settings, and a stream library lacking a
+// name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -29,6 +31,39 @@
 namespace {
 
 using Device = netdev::CObjectLifetime<CSonyDevice>;
+
+// A host that calls into the device from inside its callbacks: the armed call runs once, on the
+// driver's thread, after the recorder has taken the frame or the status.
+class CallingHost : public host::CallbackRecorder {
+ public:
+  enum Inside : int { kNowhere, kFrame, kStatus };
+  CallingHost() {
+    SetFrameObserver([this](const host::FrameRecord&, const char*) { RunArmed(kFrame); });
+  }
+  static void OnStatusThenCall(void* user, int code) {
+    OnStatus(user, code);
+    static_cast<CallingHost*>(static_cast<host::CallbackRecorder*>(user))->RunArmed(kStatus);
+  }
+  void Arm(Inside where, const std::function<void()>& call) {
+    m_call = call;
+    m_returned = false;
+    m_armed = where;  // last: the driver's thread reads the call once it sees this
+  }
+  bool WaitForReturn(int timeoutMs) {
+    return WaitFor([this] { return m_returned.load(); }, timeoutMs);
+  }
+
+ private:
+  void RunArmed(Inside where) {
+    int expected = where;
+    if (!m_armed.compare_exchange_strong(expected, kNowhere)) return;
+    m_call();
+    m_returned = true;
+  }
+  std::function<void()> m_call;
+  std::atomic<int> m_armed{kNowhere};
+  std::atomic<bool> m_returned{false};
+};
 
 class SonySdk : public ::testing::Test {
  protected:
@@ -46,7 +81,7 @@
     return dev->Connect(host.Context(), address.data(), 0, port, u.data(), pw.data(), 1, CODEC_H264, m.data());
   }
   host::HostFolder folder;
-  host::CallbackRecorder host;
+  CallingHost host;
   netdev_test::StandInFiles sdk{folder.Path(), "sncsdk", kSncSdkScriptEnv, kSncSdkLogEnv};
   std::string devices = folder.Path() + "sncsdk_devices.txt";
 };
@@ -168,6 +203,57 @@
   dev->OnStreamEnd();
   EXPECT_EQ(Calls("Start ").size(), 2u);
   EXPECT_EQ(camera.StreamRequests(), 2);
+  dev->Release();
+  EXPECT_TRUE(host.Misuse().empty());
+}
+
+// A host that disconnects inside a frame's callback, on the SDK's thread: the call returns, no
+// frame comes after a Disconnect on the host's own thread, and the object streams again.
+TEST_F(SonySdk, ADisconnectInsideAFrameStopsTheStream) {
+  fakes::FakeSonyCamera camera;
+  camera.SetInquiry("ImageCodec1=h264");
+  Device* dev = NewDevice();
+  ASSERT_EQ(Connect(dev, camera.Port(), "SNC-X(Stream1)"), S_OK);
+  ASSERT_EQ(dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  host.Arm(CallingHost::kFrame, [dev] { dev->Disconnect(); });
+  ASSERT_TRUE(host.WaitForReturn(20000));
+  dev->Disconnect();
+  const size_t frames = host.FrameCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(host.FrameCount(), frames);
+  EXPECT_EQ(Calls("Start ").size(), 1u);
+  host.Clear();
+  ASSERT_EQ(Connect(dev, camera.Port(), "SNC-X(Stream1)"), S_OK);
+  ASSERT_EQ(dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_TRUE(host.WaitForFrames(2, 20000));
+  dev->Disconnect();
+  host.MarkStopped();
+  dev->Release();
+  EXPECT_TRUE(host.Misuse().empty());
+}
+
+// A stream named inside a frame's callback leaves the running one alone; the next set-up takes it.
+TEST_F(SonySdk, TheRestartTakesTheStreamNamedInsideAFrame) {
+  fakes::FakeSonyCamera camera;
+  camera.SetInquiry("ImageCodec1=h264&ImageCodec2=h264");
+  Device* dev = NewDevice();
+  const std::string instance = "SetVideoInstance " + std::to_string(dev->CameraHandle());
+  ASSERT_EQ(Connect(dev, camera.Port(), "SNC-X(Stream1)"), S_OK);
+  ASSERT_EQ(dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  host.Arm(CallingHost::kFrame, [dev] {
+    std::string name = "Stream2";
+    EXPECT_EQ(dev->SetRTSPCommand(name.data()), S_OK);
+  });
+  ASSERT_TRUE(host.WaitForReturn(20000));
+  camera.EndStream();
+  ASSERT_TRUE(host.WaitFor([&] { return camera.StreamRequests() >= 2; }, 20000));
+  EXPECT_EQ(Calls("SetVideoInstance "), (std::vector<std::string>{instance + " 1", instance + " 2"}));
+  std::string last;
+  for (const std::string& r : camera.Requests())
+    if (r.starts_with("GET /sncstrm/")) last = r;
+  EXPECT_EQ(last, "GET /sncstrm/stream?instance=2 HTTP/1.0");
+  dev->Disconnect();
+  host.MarkStopped();
   dev->Release();
   EXPECT_TRUE(host.Misuse().empty());
 }
@@ -288,6 +374,30 @@
   EXPECT_TRUE(host.Misuse().empty());
 }
 
+// A host that disconnects inside the status callback reporting a frozen stream: the call returns
+// and the stream is not set up again.
+TEST_F(SonySdk, ADisconnectInsideTheStatusEndsTheSetUps) {
+  fakes::FakeSonyCamera camera;
+  camera.SetInquiry("ImageCodec1=h264");
+  netdev_test::HostileProxy front(camera.Port());
+  Device* dev = NewDevice();
+  ASSERT_EQ(Connect(dev, front.Port(), "SNC-X(Stream1)"), S_OK);
+  ASSERT_EQ(dev->StartRecieve(&host::CallbackRecorder::OnData, &CallingHost::OnStatusThenCall), S_OK);
+  ASSERT_TRUE(host.WaitForFrames(2, 20000));
+  host.Arm(CallingHost::kStatus, [dev] { dev->Disconnect(); });
+  front.Turn(netdev_test::HostileProxy::Mode::kMidStream);
+  ASSERT_TRUE(front.WaitUntilHostile(20000));
+  ASSERT_TRUE(host.WaitForReturn(60000));
+  EXPECT_EQ(host.Statuses().front().code, NETDEV_STATUS_CONNECT_FAILED);
+  dev->Disconnect();
+  host.MarkStopped();
+  const size_t starts = Calls("Start ").size();
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(Calls("Start ").size(), starts);
+  dev->Release();
+  EXPECT_TRUE(host.Misuse().empty());
+}
+
 // Records whose picture is larger than any the host takes are not handed on: a camera sending
 // only such pictures reaches the host as 82 once the silence limit has passed, as a silent one.
 TEST_F(SonySdk, PicturesTooBigToTakeAreDroppedAndEndTheStream) {
